The text drawing tests say where a line lands only roughly. For moved text they compare a pixel count and a bounding box corner, and for clipped text they only require less coverage than the unshifted draw, so a clipped draw that leaves the mask empty still passes. Please make these tests check that moved and clipped text shows exactly the pixels it should, including text cut at two edges of the mask at once. They should also confirm that drawing over an earlier line keeps that line, because text textures depend on exact placement.

The interface promises more than these tests verify. `drawText` writes 255 where a glyph covers a pixel, leaves other pixels untouched, and clips to the mask. Taken together, this fixes the value of every byte. The tests reduce each mask to a `Coverage` first, so they compare summaries, and many wrong masks share the same summary.

The clipping check is the weakest. In every case it only asks that `coverageOf(inside, w, 0).covered` is less than `fullCoverage`, and `fullCoverage` is known to be greater than zero. A backend that draws nothing as soon as a coordinate is negative gives 0 covered pixels, so it passes the "left" case at x = -30. A backend that clamps -30 to some other negative offset also passes, as long as enough of the glyph is still cut away.

The check for moved text is stricter but still loose. It compares `covered`, `left` and `top` with the first drawing, shifted by 50 and 7. Suppose one covered pixel inside the glyph is cleared and another inside the same bounding box is set. The count and both edges stay the same, so the three expectations pass, although the comment there says that the same pixels move with the text.

I want one comparison that serves both tests. `misplaced` takes a mask, a reference mask and the offset between the two drawings, and returns the number of bytes that differ. A returned count suits this file because the expectation stays a single `EXPECT_EQ` with 0, and a failure prints one number instead of one message per pixel. Pixels whose counterpart falls outside the reference are expected to hold the background, so neither mask has to contain the other.

For clipping, the reference has to be a drawing that is not itself clipped. I draw the same W with its cell at (64, 64) in a square mask of 192 by 192, which leaves 64 pixels free above and to the left of the cell, and 64 below its height of 64. Reusing `full` as the reference would be simpler, but its cell starts at (0, 0) in the small mask, so it may already lack part of the glyph. Comparing the "above" case with it would then be wrong. To keep the reference honest, I assert that its covered pixels do not touch any edge of the square.

In the "left" case the offset between the two drawings is -30 - 64 = -94 horizontally and 0 - 64 = -64 vertically. The mask's pixel (0, 0) is therefore compared with the reference's pixel (94, 64), which is column 30 of the cell in its top row. With an empty mask the present check sees 0 < `fullCoverage` and passes. The new check counts every covered reference pixel that belongs in the mask, and fails if there is at least one, as there should be for a W cut 30 pixels from its left side.

The "far outside" case needs no special handling. Its offset is 5000 - 64 = 4936 in both directions, so each mask pixel maps to negative reference coordinates and is expected to be 0. The coordinates must be signed for this to work, so the helper converts the index to `std::int32_t` before it subtracts the offset. It tests the bounds before it reads the reference.

The present cases near the mask each shift the text along one axis only, because one of x and y is always 0. I add one at (-30, -30) and one at (40, 25), which combine the offsets of "left" with "above" and "right" with "below". An error that arises only when leading columns and leading rows are both skipped can show only in the first of them. The first shows only a part of what "above" shows and the second only a part of what "below" shows, so the coverage of each is no larger than that case's, and the existing comparison with `fullCoverage` still holds.

The rule that other pixels stay untouched deserves a check against a mask that already holds text. The moved drawing is compared with a single background value, 7, so nothing there shows that an earlier line survives. I draw the shifted line over a copy of the first mask and expect the larger of the two separate masks at each pixel. With values of 7 and 255, that is 255 where either line covers the pixel and 7 elsewhere. A backend that clears its cell before drawing would fail this where the cells overlap.

All the existing expectations stay, since they give a quicker hint about what went wrong than a count of differing pixels does. The exact comparison relies on a glyph having the same one-bit shape at every whole-pixel position. The interface takes integer positions and the moved check already assumes this, so it should hold on both platforms, though the suite still has to be run on each. No golden images are needed, so the tests probably remain independent of which fonts are installed.

@@ -49,6 +49,27 @@
         c.bottom = std::max(c.bottom, y);
     }
     return c;
+}
+
+// Counts the pixels of `mask` that differ from `reference`, where `mask` shows
+// the same line drawn (dx, dy) further right and down. Pixels that would come
+// from outside `reference` have to hold `background`.
+std::size_t misplaced(const std::vector<std::uint8_t>& mask, std::uint32_t width,
+                      const std::vector<std::uint8_t>& reference, std::uint32_t referenceWidth,
+                      std::int32_t dx, std::int32_t dy, std::uint8_t background)
+{
+    const auto columns = std::int32_t(referenceWidth);
+    const auto rows = std::int32_t(reference.size() / referenceWidth);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::int32_t x = std::int32_t(i % width) - dx;
+        const std::int32_t y = std::int32_t(i / width) - dy;
+        std::uint8_t expected = background;
+        if (x >= 0 && x < columns && y >= 0 && y < rows)
+            expected = reference[std::size_t(y) * referenceWidth + std::size_t(x)];
+        if (mask[i] != expected) ++count;
+    }
+    return count;
 }
 
 TEST(PlatformText, MeasuresTheCellOfTheRequestedHeight)
@@ -98,6 +119,15 @@
     EXPECT_EQ(m.covered, c.covered);
     EXPECT_EQ(m.left, c.left + 50);
     EXPECT_EQ(m.top, c.top + 7);
+    EXPECT_EQ(misplaced(moved, w, mask, w, 50, 7, 7), 0u);
+
+    // Drawn over the first line, the second keeps what it does not cover.
+    std::vector<std::uint8_t> both = mask;
+    text->drawText(arial, 64, u"Hg", x + 50, y + 7, both.data(), w, h);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        if (both[i] != std::max(mask[i], moved[i])) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PlatformText, ClipsToTheMask)
@@ -112,11 +142,27 @@
                  {"right", 40, 0},
                  {"above", 0, -30},
                  {"below", 0, 25},
+                 {"left and above", -30, -30},
+                 {"right and below", 40, 25},
                  {"far outside", 5000, 5000}};
     std::vector<std::uint8_t> full(w * h, 0);
     text->drawText(arial, 64, u"W", 0, 0, full.data(), w, h);
     const std::size_t fullCoverage = coverageOf(full, w, 0).covered;
     ASSERT_GT(fullCoverage, 0u);
+
+    // The whole glyph, with room on every side: what each clipped draw is a
+    // window onto.
+    const std::uint32_t side = 192;
+    const std::int32_t origin = 64;
+    std::vector<std::uint8_t> reference(side * side, 0);
+    text->drawText(arial, 64, u"W", origin, origin, reference.data(), side, side);
+    const Coverage whole = coverageOf(reference, side, 0);
+    ASSERT_GT(whole.left, 0);
+    ASSERT_GT(whole.top, 0);
+    ASSERT_LT(whole.right, std::int32_t(side) - 1);
+    ASSERT_LT(whole.bottom, std::int32_t(side) - 1);
+    EXPECT_EQ(misplaced(full, w, reference, side, -origin, -origin, 0), 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Guard bytes around the mask catch writes outside it.
@@ -130,6 +176,8 @@
         }
         std::vector<std::uint8_t> inside(mask, mask + w * h);
         EXPECT_LT(coverageOf(inside, w, 0).covered, fullCoverage);
+        // What is left of the glyph is where the unclipped drawing has it.
+        EXPECT_EQ(misplaced(inside, w, reference, side, c.x - origin, c.y - origin, 0), 0u);
     }
 }
 
